When the memory benchmark's child process fails, the error names only the number of files, as in "the memory measurement failed for 1000". The child knows whether it could not enter its empty directory or listed the wrong number of files, but that knowledge is lost, and a crash reads the same as either.

Please make the error also say what went wrong: the system's reason and the directory, the number of files listed, the signal that ended the child, or otherwise its exit status. Whoever runs the benchmark can then see what to fix. Successful measurements should stay as they are.

The parent decides success with one condition, `gotLine && status == 0`, and when that is false it throws a text built from `n` alone. The child, however, has two separate failures of its own. It returns 2 when `chdir` to `empty` fails, and 3 when `items.Count()` differs from `n`. Both numbers arrive in the value from `pclose`, but the parent only compares that value with zero, so the distinction is dropped at the last step.

Take a run with `n` of 1000 where the empty directory does not exist. The child returns 2, and the exception reads "benchmark check failed: the memory measurement failed for 1000". Now take a run where the directory exists but the list holds 998 files. The child returns 3, and the exception reads exactly the same. A crash in the child gives that text as well, so the reader has to start debugging without knowing which of the three it was.

With the change, the first run ends in "the memory measurement failed for 1000: No such file or directory on entering /tmp/empty", if that is the path and the system's messages are in English. The second ends in "the memory measurement failed for 1000: it listed 998 files". The old wording stays as the beginning of the text, and the exception is still the `std::runtime_error` that `Check` throws, so a handler in the caller needs no change.

I could give each exit status a fixed sentence in the parent, but an exit status cannot carry `errno` or the number of files, and those are the facts that help. The child already has a channel for one line of text, because the parent reads its output with `fgets`. So the child prints its reason on that line in place of the numbers and keeps its statuses 2 and 3, which now have names. Printing to stderr would be simpler, but the reason would then be separated from the exception and easily missed in a log.

The parent must not trust the line blindly. A child could print its numbers and then fail on the way out, and a row of figures is no explanation. `ChildFailure` therefore uses the line only when the exit code is `kCannotEnter` or `kWrongCount` and the line is not empty. The second condition matters because a shell may itself exit with 2 after printing nothing on standard output. In that case the text falls back to "it exited with status 2", which is less helpful but not wrong.

A signal can arrive in two forms. The stream is closed with `pclose`, so the command goes through a shell. If the shell replaces itself with the child, `WIFSIGNALED` is true and `WTERMSIG` gives the number. If the shell stays in between, it normally exits with 128 plus the signal's number. An abort on Linux can thus appear as signal 6 or as exit code 134, and both should read "signal 6 ended it". I limit the second form to codes up to 128 plus `SIGRTMAX`, so that an exit code of 255 is reported as a status and not as a signal that does not exist.

Three more cases need a text. `pclose` returns -1 when it cannot obtain the status, and this has to be tested before the wait macros are applied to the value. Code 127 is how a shell says that it did not find the command, so it gets its own sentence. A child that exits with 0 but prints nothing fails today because `gotLine` is false, and it still fails, now with "it printed nothing".

The order inside the line for the directory is deliberate. The parent's buffer has 512 bytes, and a path can be longer than that. With the text from `strerror` first, a very long path loses its own end and the cause survives. The newline that `fgets` keeps is cut off before the line goes into the exception, and `line` starts zeroed, so it is a valid empty string when nothing was read.

The condition for success is the same one, only negated, so a child that prints its line and exits with 0 goes on to the parsing as before. I put the call inside an `if` because `ChildFailure` makes sense only for a failure. As a plain argument of `Check` it would also run after every good measurement and produce "it printed nothing" for it. The comment at the top of the file promises a line of numbers, so it has to mention the reason too.

A test should call `MeasureMemory` with an `empty` path that does not exist and expect the exception to contain that path. A second one should pass an `n` that differs from the directory's real number of files and expect the listed number in the text. The executable that runs these tests has to call `RunMemoryChild` early, as the benchmark's main program does. The signal forms are harder to provoke, so they probably need a manual check with a child that is killed during its run.

@@ -2,8 +2,8 @@
  * Measures the memory that a listing of n files takes, and the time of its pages, in a fresh
  * process so that earlier work does not count. MeasureMemory runs this same executable with
  * --memory; RunMemoryChild recognises those arguments there and hands over to MemoryChild, which
- * prints one line of numbers for the parent to parse. RunMemoryChild therefore has to be called
- * before the program does other work.
+ * prints one line for the parent: the numbers to parse, or the reason why it gives up.
+ * RunMemoryChild therefore has to be called before the program does other work.
  */
 #include "MemoryUse.h"
 
@@ -13,11 +13,14 @@
 #include "ProcessMemory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <limits.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +40,40 @@
         throw std::runtime_error("benchmark check failed: " + what);
 }
 
+// The exit statuses of a child that gives up. It has then printed its reason in place of the
+// numbers.
+constexpr int kCannotEnter = 2;
+constexpr int kWrongCount = 3;
+
+int GiveUp(int status, const std::string &reason)
+{
+    std::printf("%s\n", reason.c_str());
+    return status;
+}
+
+// Why the child gave no measurement, from what pclose returned and the first line it printed.
+// Only for a child that failed.
+std::string ChildFailure(int status, std::string line)
+{
+    if (status == -1)
+        return "its exit status is not known";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    // popen goes through a shell, which may hand on a signal as 128 plus its number.
+    if (code > 128 && code <= 128 + SIGRTMAX)
+        return "signal " + std::to_string(code - 128) + " ended it";
+    if (code == 127)
+        return "the shell did not find the program";
+    line.erase(std::min(line.find('\n'), line.size()));
+    // A shell's own error can exit with 2 as well, but it leaves the line empty.
+    if ((code == kCannotEnter || code == kWrongCount) && !line.empty())
+        return line;
+    if (code == 0)
+        return "it printed nothing";
+    return "it exited with status " + std::to_string(code);
+}
+
 int MemoryChild(int argc, char **argv)
 {
     const std::string directory = argv[2];
@@ -44,7 +81,8 @@
     const std::string primer = argv[4];
     const std::string empty = argv[5];
     if (chdir(empty.c_str()) != 0)
-        return 2;
+        // The system's reason comes first, so a long path cannot push it out of the parent's line.
+        return GiveUp(kCannotEnter, std::string(std::strerror(errno)) + " on entering " + empty);
 
     TOurPaths ours(argc, argv);
     ours.TypeOldName(std::string(kMatchesNone)); // the list as before bold rows: none bold
@@ -67,7 +105,7 @@
 
     const TFileItems &items = ours.Items();
     if (items.Count() != n)
-        return 3;
+        return GiveUp(kWrongCount, "it listed " + std::to_string(items.Count()) + " files");
     std::size_t own = 0;
     for (std::size_t i = 0; i < items.Count(); ++i)
         own += items.FileName(i).size() + items.RscName(i).size();
@@ -101,7 +139,9 @@
     char line[512] = {};
     const bool gotLine = std::fgets(line, sizeof line, child) != nullptr;
     const int status = pclose(child);
-    Check(gotLine && status == 0, "the memory measurement failed for " + std::to_string(n));
+    if (!gotLine || status != 0)
+        Check(false, "the memory measurement failed for " + std::to_string(n) + ": " +
+                         ChildFailure(status, line));
 
     TMemoryRow row;
     row.n = n;
